The developer test scene can load maps, spawn the player and both kinds of bot, run training and chat, but its panels only offer buttons to drop the connection, restart the scene and send a chat line. The chat starts hidden with no button to open it, and the settings panel cannot be put away. Please make these actions available from the panels, with creatures chosen by asset code. An empty code should spawn nobody. The panels should fit a 16:9 or wider screen, which they currently overflow, and restarting must still work after the settings panel has been hidden and shown.

The panels are the part of the test scene that a developer touches, and at present they reach very little of the controller behind them. The settings panel gets a DropConnection button and a RestartScene button, and the chat panel gets a Send button that calls `settings.Chat()`. `TestSceneSettings` can do much more: it declares `LoadMap`, `LoadGlimmet`, `LoadAI`, `LoadML`, `StartMLTraining`, `RemoveAllExceptPlayer`, `OpenChatPanel`, `CloseChatPanel` and `ToggleSettingsPanel`.

The chat shows the gap most clearly. `chat.SetActive(false)` hides the whole panel, including its Send button, and no button in this canvas calls `OpenChatPanel`. The widgets are therefore built and wired, but a developer has no way on this canvas to bring them up. The reverse case matters too, because a chat that opens over the settings panel needs its own way out.

I want the new buttons to call the controller's existing methods directly and add no logic of their own. The Send button already shows the pattern: a lambda captures `settings`, and `&settings` is passed as the listener's owner. Keeping that pattern means the rules about maps and bots stay in the controller, and the builder remains a description of the scene.

For maps, `LoadMap` takes a GameModeType value from 6 to 12 and refuses others with an error. One button for each of these seven values is simpler than a number field, because it cannot produce a refused id. I label them "Map 6" to "Map 12" and do not invent mode names that this code does not establish. Each lambda captures its `mapId` by value, since the loop variable is gone by the time of a click.

The three spawn methods need an asset code, so the panel gets one text field shared by three buttons. With "abc" in the field, AddBot calls `LoadAI("abc")` and leaves the starting position at its default of -1; today nothing on the panel can make that call. With the field empty, none of the three buttons calls the controller. An empty string can never be a meaningful choice here, and I do not want to depend on how the catalogue treats it.

The buttons need different widths, because seven map buttons cannot stand in a row of a 900-unit panel at 320 units each. `AddButton` fixes the size at 320 by 90 in two places, once for the button and once for its label. I give it a size argument that defaults to `{320, 90}` and use it in both places, so the existing calls keep their size and the label still covers the whole button.

The layout has a second problem that would make the new rows useless. The `CanvasScaler` is added without any settings, and its defaults are a reference of 800 by 600 with match 0, which means that only the width counts. On a 1920 by 1080 screen the scale is 1920 / 800 = 2.4, so the canvas is 800 by 450 units. DropConnection sits at y 300 and spans 255 to 345, while the top edge of that canvas is at 225. The button is entirely off the screen.

The sizes in the code clearly assume a larger canvas. The score label at y 450 with a height of 160 ends at 530, which just fits below the 540 that a canvas 1080 units tall provides. I therefore set the reference to 1920 by 1080. On the same screen the scale becomes 1, the top edge is at 540, and both the 900 by 900 panel and the 1200 by 900 chat fit.

I also set the match to 1, so that the height decides. With match 0 a 2400 by 1080 screen would get a scale of 1.25 and a canvas only 864 units tall, which cuts the 900-unit panels. With match 1 the canvas is always 1080 units tall, and a wider screen simply has more room at the sides. The cost is that a portrait screen would be too narrow, but the chat's width of 1200 already points to landscape use.

Hiding the settings panel needs a button outside it, since a button on the panel would disappear with it. I put it directly on the canvas and anchor it to the top left corner, so it stays at the edge on any width. At 240 by 70 units, centred 45 below the top, it spans y 460 to 530, which is above both panels' top edge at 450. It may cover something of the battle HUD in that corner, and that still has to be checked on a device.

The toggle exposes a trap in `SceneRestartButton`. Its `OnDisable` removes every click listener of its button, and it connects the button in `Start`, which probably runs once. The component sits on the settings panel today, so hiding the panel would disable it, and RestartScene would come back as a dead button. Re-adding a listener after each toggle would work for my button, but not if the controller shows the panel by another route. I put the component on the canvas instead, which stays active, and leave the button itself on the panel. Code that looks for this component on the panel itself would no longer find it, so that is worth a search.

`SocketButton` can stay on the panel. It does not override `OnDisable`, and its listener is added by the builder with the component as owner, so hiding the panel should not remove it. The new listeners belong to `settings`, which lives on its own object, so they survive both panels being hidden. The text field shares the panel with the buttons that read it, so its reference is valid whenever one of them can be clicked.

Placement inside the chat needs some care as well. The transcript ends at y -270, the input field starts at -330 and Send reaches up to -335. A Close button of 160 by 60 at y -300 fits exactly into that strip. On the settings panel, DropConnection and RestartScene keep their positions, and the new rows all lie below y 135, where RestartScene ends. I create them after the two existing buttons, so a search that takes the first button still gives the same one.

A test should build the scene, let it start and click the buttons by name. It should pin down that OpenChat activates `ChatPanel` and Close deactivates it, that Settings flips the settings panel, and that an empty code field leaves the roster unchanged. The most valuable case hides and shows the settings panel and then checks that RestartScene still has an effect, because that failure would otherwise be easy to miss. A layout check at 1920 by 1080 can compare each button's `screenRect()` with the screen.

@@ -3,9 +3,12 @@
  * wakes. The battle service found in it leads to the combat controller, which receives the
  * learning-bot template, and to the cameras. Battle objects are looked up by type or by root name,
  * so the names used here must match those the battle scene gives. The new TestSceneSettings
- * component ends up with pointers to the roster, the HUD, the cameras and the panels.
+ * component ends up with pointers to the roster, the HUD, the cameras and the panels, and the
+ * buttons on the panels call it.
  */
 #include "content/devtools/TestSceneBuilder.h"
+
+#include <string>
 
 #include "battle/camera/PvPCameraController.h"
 #include "battle/scene/PvPCombatController.h"
@@ -38,6 +41,16 @@
 
 constexpr const char* kTestSceneData = "TestScene";
 
+// The maps the test controller can load, as GameModeType values; it refuses any other.
+constexpr int kFirstMap = 6;
+constexpr int kLastMap = 12;
+// The distance between the centres of two map buttons; the seven of them fill one panel row.
+constexpr float kMapStep = 124.0f;
+// The buttons that stand three to a row on the settings panel: their width and the distance
+// between their centres.
+constexpr float kColumnWidth = 270.0f;
+constexpr float kColumnStep = 290.0f;
+
 // Searches the roots in scene order and returns the first match, or null. If a scene held several
 // such components, the others would go unnoticed.
 template <class T>
@@ -90,22 +103,86 @@
 }
 
 // The name doubles as the label, so renaming a button also changes what it shows. The label covers
-// the whole 320 by 90 area.
-engine::Button& AddButton(GameObject& parent, const char* name, const engine::Vector2& at) {
-    GameObject& object = Widget(parent, name, {320, 90}, at);
+// the whole button, whatever its size.
+engine::Button& AddButton(GameObject& parent, const char* name, const engine::Vector2& at,
+                          const engine::Vector2& size = {320, 90}) {
+    GameObject& object = Widget(parent, name, size, at);
     object.AddComponent<engine::Image>();
-    Widget(object, "Text", {320, 90}, {0, 0}).AddComponent<engine::TextLabel>().SetText(name);
+    Widget(object, "Text", size, {0, 0}).AddComponent<engine::TextLabel>().SetText(name);
     return object.AddComponent<engine::Button>();
 }
 
-// The settings panel with its developer buttons, the score label and the chat panel.
+// One row with a button for each map, labelled with its GameModeType value.
+void AddMapButtons(GameObject& panel, PvP::TestSceneSettings& settings) {
+    float x = -kMapStep * static_cast<float>(kLastMap - kFirstMap) / 2.0f;
+    for (int mapId = kFirstMap; mapId <= kLastMap; ++mapId, x += kMapStep) {
+        const std::string name = "Map " + std::to_string(mapId);
+        AddButton(panel, name.c_str(), {x, 60.0f}, {116.0f, 80.0f})
+            .onClick.AddListener([&settings, mapId] { settings.LoadMap(mapId); }, &settings);
+    }
+}
+
+// A button that hands the typed asset code to spawn. While the field is empty it does nothing.
+template <class F>
+void AddSpawnButton(GameObject& panel, const char* name, float x, const engine::TextInput& code,
+                    PvP::TestSceneSettings& settings, F spawn) {
+    AddButton(panel, name, {x, -140.0f}, {kColumnWidth, 90.0f})
+        .onClick.AddListener(
+            [&code, spawn] {
+                if (!code.text().empty())
+                    spawn(code.text());
+            },
+            &settings);
+}
+
+// The asset code field and, below it, the buttons that spawn a character with that creature.
+void AddSpawnButtons(GameObject& panel, PvP::TestSceneSettings& settings) {
+    // The field lives on the same panel as the buttons that read it, so it is there whenever one
+    // of them can be clicked.
+    auto& code =
+        Widget(panel, "AssetCode", {860, 80}, {0, -40}).AddComponent<engine::TextInput>();
+    AddSpawnButton(panel, "AddPlayer", -kColumnStep, code, settings,
+                   [&settings](const std::string& asset) { settings.LoadGlimmet(asset); });
+    AddSpawnButton(panel, "AddBot", 0.0f, code, settings,
+                   [&settings](const std::string& asset) { settings.LoadAI(asset); });
+    AddSpawnButton(panel, "AddLearner", kColumnStep, code, settings,
+                   [&settings](const std::string& asset) { settings.LoadML(asset); });
+}
+
+// The last row: the training loop, clearing the map of everyone but the player, and the chat.
+void AddRunButtons(GameObject& panel, PvP::TestSceneSettings& settings) {
+    AddButton(panel, "StartTraining", {-kColumnStep, -250.0f}, {kColumnWidth, 90.0f})
+        .onClick.AddListener([&settings] { settings.StartMLTraining(); }, &settings);
+    AddButton(panel, "RemoveOthers", {0.0f, -250.0f}, {kColumnWidth, 90.0f})
+        .onClick.AddListener([&settings] { settings.RemoveAllExceptPlayer(); }, &settings);
+    AddButton(panel, "OpenChat", {kColumnStep, -250.0f}, {kColumnWidth, 90.0f})
+        .onClick.AddListener([&settings] { settings.OpenChatPanel(); }, &settings);
+}
+
+// The button that hides and shows the settings panel. It sits on the canvas, not on the panel, so
+// that it is still there while the panel is hidden.
+void AddPanelToggle(GameObject& canvas, PvP::TestSceneSettings& settings) {
+    engine::Button& toggle = AddButton(canvas, "Settings", {130, -45}, {240, 70});
+    // Anchored to the top left corner; the position above is the offset from that corner.
+    auto& rect = engine::RectTransform::Of(toggle.gameObject());
+    rect.SetAnchorMin({0, 1});
+    rect.SetAnchorMax({0, 1});
+    toggle.onClick.AddListener([&settings] { settings.ToggleSettingsPanel(); }, &settings);
+}
+
+// The settings panel with its developer buttons and the button that hides it, the score label and
+// the chat panel.
 void AddPanels(engine::Scene& scene, PvP::TestSceneSettings& settings, const TestSceneData& data) {
     GameObject& canvas = scene.CreateGameObject("TestSceneCanvas");
     engine::RectTransform::Of(canvas);
     // The sorting order comes from the data so that these panels can be placed relative to the
     // battle HUD's canvas.
     canvas.AddComponent<engine::Canvas>().SetSortingOrder(data.SortingOrder);
-    canvas.AddComponent<engine::CanvasScaler>();
+    // The sizes below are meant for a canvas 1080 units tall. Matching the height keeps it that
+    // tall on every screen, and a wider screen only adds room at the sides.
+    auto& scaler = canvas.AddComponent<engine::CanvasScaler>();
+    scaler.SetReferenceResolution({1920, 1080});
+    scaler.SetMatchWidthOrHeight(1);
 
     GameObject& panel = Widget(canvas, "SettingsPanel", {900, 900}, {0, 0});
     panel.AddComponent<engine::Image>().SetColor({0, 0, 0, 0.6f});
@@ -115,10 +192,15 @@
     // the hierarchy.
     AddButton(panel, "DropConnection", {0, 300})
         .onClick.AddListener([&drop] { drop.ShutDownSocket(); }, &drop);
-    auto& restart = panel.AddComponent<PvP::SceneRestartButton>();
+    // On the canvas, not on the panel: disabling this component removes the listeners of its
+    // button, so hiding the panel would leave the button dead.
+    auto& restart = canvas.AddComponent<PvP::SceneRestartButton>();
     // No listener is added here; the component gets the button instead and has to connect it
     // itself.
     restart._restartSceneButton = &AddButton(panel, "RestartScene", {0, 180});
+    AddMapButtons(panel, settings);
+    AddSpawnButtons(panel, settings);
+    AddRunButtons(panel, settings);
     settings.SettingsPanel = &panel;
 
     GameObject& scores = Widget(canvas, "Scores", {600, 160}, {0, 450});
@@ -137,8 +219,13 @@
     // settings beforehand.
     AddButton(chat, "Send", {470, -380})
         .onClick.AddListener([&settings] { settings.Chat(); }, &settings);
+    // Fits into the strip between the transcript and the Send button.
+    AddButton(chat, "Close", {470, -300}, {160, 60})
+        .onClick.AddListener([&settings] { settings.CloseChatPanel(); }, &settings);
     chat.SetActive(false);
     settings.ChatPanel = &chat;
+
+    AddPanelToggle(canvas, settings);
 }
 
 }  // namespace
